Sending an order to Ravex creates the same product more than once when the product is new to Ravex and appears in two or more items of that order. Each repeated send also replaces the Ravex id kept from the one before. A product new to Ravex should go once per order, however many items carry it, and those items should all name that one product. The order send also decides by hand, step by step, when its data must be read again. Please rework it so that this rule holds uniformly. Step order, messages, log texts and stop conditions must stay as they are.

The order chain in enviaPedidoRavex depends on one fact that its own comment states: an open row does not show an id just written. Every step decides whether it has work by testing a Ravex id column for null, so every such test is only as good as the last time its query was opened. The present code handles this with openQuerys calls and an abreItens lambda placed by hand between the steps.

The products loop is where that arrangement fails. It opens Q_ItemPedido once, walks all rows, and calls enviarProdutos for each row whose PROD_INTEGRACAO_RAVEX is null. Nothing is reopened inside the loop. If two items carry the same product, the second row still shows a null id after the first send has stored one, and the product goes out again.

Take an order with three items whose SEQUENCIAL_PRODUTO values are 7, 7 and 9, none of them known to Ravex. Under the present lines enviarProdutos runs three times, twice for product 7. Both of those sends use vSequencialProduto as their key, so the id from the second answer overwrites the id from the first, and the first product is left at Ravex with nothing pointing to it. If Ravex refuses a repeated code instead, the order probably stops there, although nothing is wrong with its data.

With the new lines the same order calls enviarProdutos twice, once for 7 and once for 9. The second row of product 7 passes without a call. Q_ItemPedido is then reopened before the items are sent, so both items of product 7 read the same stored id. The items loop still passes three rows, and the comparison with TOTAL_REGISTRO gives the same result as today.

I remember the products already sent in a set that lives inside enviaPedidoRavex. It therefore covers exactly one order, which is the right scope, because the next order opens its item rows again and finds the stored ids there. The key goes into the set just before the send. That is safe, because a send that returns false ends the order and the set goes with it.

The obvious alternative is to reopen Q_ItemPedido after each product. That loses the position in the walk, so I would have to find the row again or restart from the first one, and an order with many new products would run the query that many times. Putting the check inside enviarProdutos is no better. That method is public and sends the current row when it is asked to, and it has no member in which to keep a memory for one order. I cannot add such a member without touching the header.

The rest of the chain deserves the same treatment, because the duplicate comes from leaving the reopening rule to whoever writes the next step. I put the rule in a file-local function, PassoPedido. It returns true when the id column is filled, returns false when the send fails, and reopens the order's queries after a send that succeeded. Each step then starts from rows that include everything the earlier steps stored, and the caller no longer has to know which step needs what.

This changes how often the queries are reopened, but not what the steps see. An order whose type, city, client and order ids are all filled goes through openQuerys three times today and will go through it once. An order that needs every step goes from five openings to six, because the order step now reopens too. That last opening is not needed by the items, which have their own query, but an exception for one step would bring back the kind of special case I want to remove.

The city and state branch needs care. Today neither is looked up when ID_CIDADE_RAVEX is filled, and only then is the message that both are already set written. I keep that test in front and run the two lookups as steps in the other branch. A state that Ravex does not find probably still answers true, as its lookup does today. In that case the row is reopened, the state's id is still null, and the city lookup goes ahead exactly as before.

The client step is really two calls: the question to Ravex, then the creation only when vExistePontoReferencia stays false. I keep them together in one lambda, so the step counts as done only when both have had their say. The reopening after the city step gives the creation the fresh ID_CIDADE_RAVEX it needs. The reopening after the client step gives the order body its PONTOREFERENCIAID.

The products loop and the items loop have the same shape: set a member from the row, test an id column, send, move on. They become one function, EnviaLinhasPedido, which receives the member by reference and sets it for every row, as both loops do now. It answers a std::optional<int>, because the items loop needs both a failure signal and a row count. An order without rows yields a count of 0, which still tests as a success rather than as a failure.

The check for repeated keys stays out of that shared function and sits only in the lambda for the products. SEQUENCIAL_ITEM_PEDIDO presumably identifies a single row, so the items have no such problem, and I prefer to leave their sends exactly as they are. A product that already has its Ravex id never reaches the lambda, so known products are skipped as today.

The queries opened by company and order bind the same two parameters in three places, and the weight queries add codigo_produto. ReabreDoPedido and ReabrePesoPedido hold that binding, with the product code "0" for the whole order as now. ReabrePesoPedido closes the query before setting the product code, and ReabreDoPedido then closes it a second time. Closing a closed query should be harmless, since the present code already calls Close before the first opening. These are free functions in the anonymous namespace, and they use only public members of the window.

A test should pin the order with products 7, 7 and 9: two product sends, one order send, three item sends, and both items of product 7 naming the same id. A second case should cover a product already known to Ravex that appears twice, with no product send at all. It is also worth checking an order that stops at an item and is sent again, since the second run should skip everything already stored. A last case should start with all ids missing and confirm that the order body carries the reference point id stored earlier in the same run.

@@ -1,6 +1,11 @@
 // The Ravex order send of the trip-monitoring window: for each chosen order its client's type, the city and
 // state of its delivery place or client, the client as a reference point, the products, the order and its
 // items, each sent once with the id Ravex gives it kept.
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "integrations/monitoring/EnvioRavex.h"
@@ -30,6 +35,52 @@
     if (NuloPedido(q, coluna))
         return nullptr;
     return F::DataIsoUtc(q.FieldByName(coluna)->AsDateTime());
+}
+
+// Opens anew a query that takes the company and the order under way, so that its rows show the ids
+// stored since it was last opened.
+void ReabreDoPedido(db::TQuery& q, const W& janela) {
+    q.Close();
+    q.ParamByName("codigo_empresa").SetAsInteger(janela.vCodigoEmpresa);
+    q.ParamByName("sequencial_pedido").SetAsFloat(janela.vSequencialPedido);
+    q.Open();
+}
+
+// The weight and value queries also take a product code; "0" stands for the whole order.
+void ReabrePesoPedido(db::TQuery& q, const W& janela, const std::string& produto) {
+    q.Close();
+    q.ParamByName("codigo_produto").SetAsString(produto);
+    ReabreDoPedido(q, janela);
+}
+
+// One step of the order: `envia` runs only while the column `id` of `linha` is empty. False means
+// that the step failed and the order stops.
+bool PassoPedido(W& janela, const db::TQuery& linha, const char* id, const std::function<bool()>& envia) {
+    if (!NuloPedido(linha, id))
+        return true;
+    if (!envia())
+        return false;
+    // The step may have stored an id that the open rows do not show. Reopening here, and not in the
+    // steps that follow, lets each of them trust the rows it finds.
+    janela.openQuerys("EnviaPedidoRavex");
+    return true;
+}
+
+// Walks the order's item rows and runs `envia` for each one whose column `colunaId` is empty. `chave`
+// takes the row's `colunaChave` first, because the sends read their key from that member.
+// Answers the number of rows that passed, sent now or known before; nothing when a send failed.
+std::optional<int> EnviaLinhasPedido(db::TQuery& itens, const char* colunaChave, const char* colunaId,
+                                     double& chave, const std::function<bool()>& envia) {
+    int passados = 0;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        chave = itens.FieldByName(colunaChave)->AsFloat();
+        if (NuloPedido(itens, colunaId) && !envia())
+            return std::nullopt;
+        // A failed row has returned before reaching this line. With three items, one of them sent
+        // earlier, the count ends at 3.
+        ++passados;
+    }
+    return passados;
 }
 
 } // namespace
@@ -98,8 +149,8 @@
             troca(":sigla", RavexTexto(p, "UF"));
             troca(":pais", "Brasil");
         } else {
-            // Comes from the open Q_Pedido row, which is why enviaPedidoRavex reopens its queries
-            // between the state's lookup and the city's.
+            // Comes from the open Q_Pedido row, which PassoPedido has reopened since the state's
+            // lookup stored the id.
             troca(":estadoId", RavexTexto(p, "ID_UF_RAVEX"));
             troca(":nome", RavexTexto(p, "CIDADE"));
         }
@@ -227,7 +278,9 @@
 }
 
 // The body comes from the current row of Q_ItemPedido but the key comes from vSequencialProduto,
-// so the caller must set that member from the same row before calling.
+// so the caller must set that member from the same row before calling, as EnviaLinhasPedido does.
+// The product is sent at every call: that it already went for another item of the same order is for
+// the caller to know, since the open row does not tell.
 bool W::enviarProdutos(double AIdAPI, const std::string& ARecurso) {
     const db::TQuery& i = *Q_ItemPedido;
     const std::string produto = F::NumeroTexto(vSequencialProduto);
@@ -254,13 +307,8 @@
 bool W::enviarPedido(double AIdAPI, const std::string& ARecurso) {
     // Both queries are opened for the order with product code "0", where enviarItensPedido passes
     // a real code. Q_Peso gives the order's weights and Q_Peso_Alt its value.
-    for (db::TQuery* q : {Q_Peso, Q_Peso_Alt}) {
-        q->Close();
-        q->ParamByName("codigo_produto").SetAsString("0");
-        q->ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
-        q->ParamByName("sequencial_pedido").SetAsFloat(vSequencialPedido);
-        q->Open();
-    }
+    for (db::TQuery* q : {Q_Peso, Q_Peso_Alt})
+        ReabrePesoPedido(*q, *this, "0");
     // The order's weights are taken from the last row of Q_Peso, while the value below comes from
     // the row on which Q_Peso_Alt opens.
     Q_Peso->Last();
@@ -276,7 +324,7 @@
     corpo["observacoes"] = RavexTexto(p, "OBSERVACAO_RAVEX");
     corpo["unidadeId"] = RavexTexto(*Q_Parametros, "ID_EMPRESA_RAVEX");
     // The reference point's id is stored by the client step, so Q_Pedido has to be reopened after
-    // that step and before this method.
+    // that step and before this method; PassoPedido does it as the client step ends.
     corpo["pontoReferenciaId"] = RavexTexto(p, "PONTOREFERENCIAID");
     TEnvioRavex e;
     e.progresso = "Enviando Pedido";
@@ -295,11 +343,7 @@
     const db::TQuery& i = *Q_ItemPedido;
     // Q_Peso is shared with enviarPedido and was last opened for the whole order or for another
     // item. It is reopened for this product, or the item would carry the wrong weights.
-    Q_Peso->Close();
-    Q_Peso->ParamByName("codigo_produto").SetAsString(RavexTexto(i, "CODIGO_PRODUTO"));
-    Q_Peso->ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
-    Q_Peso->ParamByName("sequencial_pedido").SetAsFloat(vSequencialPedido);
-    Q_Peso->Open();
+    ReabrePesoPedido(*Q_Peso, *this, RavexTexto(i, "CODIGO_PRODUTO"));
     const std::string item = F::NumeroTexto(vSequencialItemPedido);
     TEnvioRavex e;
     e.progresso = "Enviando Item: " + item;
@@ -314,8 +358,8 @@
                          {"pesoLiquido", F::DuasCasas(Q_Peso->FieldByName("PESO_LIQUIDO")->AsFloat())}}
                   .dump();
     e.atualiza = RSQL::AtualizaItemPedido;
-    // As with the products, the key is a member that the caller sets from the current row before
-    // each call.
+    // As with the products, the key is a member that has to be set from the current row before each
+    // call; EnviaLinhasPedido does it.
     e.chave = vSequencialItemPedido;
     e.sucesso = "Itens do Pedido: " + item + " enviado com sucesso...";
     e.identificador = "Confirmação de Envio de Itens do Pedido Concluído";
@@ -349,80 +393,63 @@
 
 // Takes one order through its steps, each needing ids stored by the ones before: client type,
 // state, city, client, products, order, items. A step whose id is already filled is skipped, so an
-// order that stopped halfway resumes where it stopped. Queries are reopened between steps because
-// an open row does not show an id just written.
+// order that stopped halfway resumes where it stopped. An open row does not show an id just written,
+// so PassoPedido reopens the order's queries after each step that ran, and the item rows are opened
+// once for the products and once more for the items.
 bool W::enviaPedidoRavex(double AIdAPI) {
     const std::string pedido = F::NumeroTexto(vSequencialPedido);
     exibirLog("Integrando Pedido " + pedido + "...", clBlack);
     openQuerys("EnviaPedidoRavex");
-    if (NuloPedido(*Q_ValidaClienteRavex, "TIPO_CLIENTE_INTEGRACAO_RAVEX") &&
-        !enviarGrupoReferencia(AIdAPI, "enviarGrupoReferencia"))
-        return false;
-    // Reopened so that Q_Pedido shows the id of the client's type if it was sent just above.
-    openQuerys("EnviaPedidoRavex");
-    if (NuloPedido(*Q_Pedido, "ID_CIDADE_RAVEX")) {
-        // The state matters only as a way to the city: when the city's id is known, neither is
-        // looked up.
-        if (NuloPedido(*Q_Pedido, "ID_UF_RAVEX")) {
-            if (!ObterEstado(AIdAPI, "obterEstado"))
+    if (!PassoPedido(*this, *Q_ValidaClienteRavex, "TIPO_CLIENTE_INTEGRACAO_RAVEX",
+                     [&] { return enviarGrupoReferencia(AIdAPI, "enviarGrupoReferencia"); }))
+        return false;
+    // The state matters only as a way to the city: when the city's id is known, neither is looked up.
+    if (!NuloPedido(*Q_Pedido, "ID_CIDADE_RAVEX")) {
+        exibirLog("Cidade e Estado já parametrizados...", clBlack);
+    } else {
+        // The city is looked up under the state's id, whether just found or stored before.
+        if (!PassoPedido(*this, *Q_Pedido, "ID_UF_RAVEX",
+                         [&] { return ObterEstado(AIdAPI, "obterEstado"); }))
+            return false;
+        if (!PassoPedido(*this, *Q_Pedido, "ID_CIDADE_RAVEX",
+                         [&] { return ObterCidade(AIdAPI, "obterCidade"); }))
+            return false;
+    }
+    if (!PassoPedido(*this, *Q_ValidaClienteRavex, "CLIENTE_INTEGRACAO_RAVEX", [&] {
+            if (!validarPontoReferencia(AIdAPI, "validarPontoReferencia"))
                 return false;
-            // The city is looked up under the state just found.
-            openQuerys("EnviaPedidoRavex");
-        }
-        // Tested again because the row may have been reopened since the first test.
-        if (NuloPedido(*Q_Pedido, "ID_CIDADE_RAVEX") && !ObterCidade(AIdAPI, "obterCidade"))
-            return false;
-    } else {
-        exibirLog("Cidade e Estado já parametrizados...", clBlack);
-    }
-    if (NuloPedido(*Q_ValidaClienteRavex, "CLIENTE_INTEGRACAO_RAVEX")) {
-        // The city's id may have been stored a moment ago, and both the client's body and the
-        // check before its call read it from Q_Pedido.
-        openQuerys("EnviaPedidoRavex");
-        if (!validarPontoReferencia(AIdAPI, "validarPontoReferencia"))
-            return false;
-        // The client is created only when the question above found none, which keeps Ravex from
-        // getting it twice.
-        if (!vExistePontoReferencia && !enviarPontoReferencia(AIdAPI, "enviarPontoReferencia"))
-            return false;
-    }
-    // Used twice, before the products and again before the items, since the item rows also carry
-    // the Ravex ids of the product and of the order.
-    auto abreItens = [this] {
-        Q_ItemPedido->Close();
-        Q_ItemPedido->ParamByName("codigo_empresa").SetAsInteger(vCodigoEmpresa);
-        Q_ItemPedido->ParamByName("sequencial_pedido").SetAsFloat(vSequencialPedido);
-        Q_ItemPedido->Open();
-    };
-    abreItens();
+            // The client is created only when the question above found none, which keeps Ravex from
+            // getting it twice.
+            return vExistePontoReferencia || enviarPontoReferencia(AIdAPI, "enviarPontoReferencia");
+        }))
+        return false;
     // All products go before the order and its items, because each item names its product by the
     // Ravex id.
-    for (Q_ItemPedido->First(); !Q_ItemPedido->Eof(); Q_ItemPedido->Next()) {
-        vSequencialProduto = Q_ItemPedido->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat();
-        if (NuloPedido(*Q_ItemPedido, "PROD_INTEGRACAO_RAVEX") && !enviarProdutos(AIdAPI, "enviarProdutos"))
-            return false;
-    }
-    // Gives the order's body the reference point id stored by the client step.
-    openQuerys("EnviaPedidoRavex");
-    if (NuloPedido(*Q_Pedido, "PED_INTEGRACAO_RAVEX") && !enviarPedido(AIdAPI, "enviarPedido"))
+    ReabreDoPedido(*Q_ItemPedido, *this);
+    // Two items may carry the same product, and the second one's row still shows no id after the
+    // first one's send. The products sent for this order are remembered, so that each goes once.
+    std::set<double> produtosEnviados;
+    if (!EnviaLinhasPedido(*Q_ItemPedido, "SEQUENCIAL_PRODUTO", "PROD_INTEGRACAO_RAVEX", vSequencialProduto,
+                           [&] {
+                               return !produtosEnviados.insert(vSequencialProduto).second ||
+                                      enviarProdutos(AIdAPI, "enviarProdutos");
+                           }))
+        return false;
+    if (!PassoPedido(*this, *Q_Pedido, "PED_INTEGRACAO_RAVEX",
+                     [&] { return enviarPedido(AIdAPI, "enviarPedido"); }))
         return false;
     // Without this second opening the items would be sent with the product and order ids as they
     // stood before those sends.
-    abreItens();
-    int passados = 0;
-    for (Q_ItemPedido->First(); !Q_ItemPedido->Eof(); Q_ItemPedido->Next()) {
-        vSequencialItemPedido = Q_ItemPedido->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat();
-        if (NuloPedido(*Q_ItemPedido, "ITEM_INTEGRACAO_RAVEX") &&
-            !enviarItensPedido(AIdAPI, "enviarItensPedido"))
-            return false;
-        // Counts items sent now and items that already had an id; a failed one has returned before
-        // reaching this line. With three items, one of them sent earlier, the count ends at 3.
-        ++passados;
-    }
+    ReabreDoPedido(*Q_ItemPedido, *this);
+    const std::optional<int> passados =
+        EnviaLinhasPedido(*Q_ItemPedido, "SEQUENCIAL_ITEM_PEDIDO", "ITEM_INTEGRACAO_RAVEX",
+                          vSequencialItemPedido, [&] { return enviarItensPedido(AIdAPI, "enviarItensPedido"); });
+    if (!passados)
+        return false;
     // The order is recorded as integrated only when the items passed match the total the query
     // reports. Otherwise neither the record nor the success message is written, yet the method
     // still returns true and the next order follows.
-    if (passados == Q_ItemPedido->FieldByName("TOTAL_REGISTRO")->Value().AsInteger(0)) {
+    if (*passados == Q_ItemPedido->FieldByName("TOTAL_REGISTRO")->Value().AsInteger(0)) {
         abreConsulta(*Q_PedidoIntegracao, "sequencial_pedido", vSequencialPedido);
         // Three cases: no integration record, so one is inserted; a record in another situation,
         // which is moved to "E"; a record already at "E", which is left untouched.
